When the forked child of `FakeUserProxyClient::start` cannot switch to the requested uid and gid, or cannot execute the program, a test learns only exit code 126 or 127. The system's reason is lost, and 126 does not say which of the three identity calls was refused. The collected standard error should name the failing call and its errno. Both exit codes must stay as they are.

In the child, `setgroups`, `setgid` and `setuid` are joined in one condition, and a failure of any of them leads to `_exit(126)`. A failed `execve` falls through to `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and it disappears with the process. The two codes separate an identity failure from a failed exec, but they do not separate a missing program from one without execute permission, or a refused `setgroups` from a refused `setuid`. The tests already attach `client.errors()` to their assertion messages, so standard error is the natural place for the reason.

I considered having `start` itself return false with the child's `errno`, passed back over an extra close-on-exec pipe. That would change what a caller gets from `start` and would take the exit codes away from anyone who waits for them. It would also make `start` block until the exec has happened. Writing one line to descriptor 2 and then exiting with the same code gives the reader the missing information and leaves the results of `start` and `wait` alone. Text that goes to descriptor 2 should reach `errors()` like any output of the program, and according to the header that text is complete once `wait()` has returned.

The constraint is where this code runs: between fork and exec in a process that may have other threads. `strerror` and the printf family are not async-signal-safe, so the helper `giveUp` formats the number itself in a local buffer and prints `errno` as digits instead of a message. It copies `errno` first, before anything else can change it. The copied text is limited to 68 of the 80 bytes, which leaves room for the ten digits of the largest int and the newline. A single `write` sends the whole line. Its result is deliberately ignored, because the exit code still tells the failure if the write does not succeed.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127 and writes nothing about it. With `giveUp` it still exits with 127, but first writes `execve failed, errno 2` on Linux. Take a `run_as_uid` of 1000 requested by a test without the needed privilege: today the child exits with a bare 126, and afterwards it also writes `setgroups failed, errno 1`. The identity calls keep their order, and the first failure still ends the child, so no later call runs after a refused one.

A test should start a path that does not exist, expect `wait()` to give 127 and look for `execve failed, errno 2` in `errors()`. A second one, run without root, can request another uid and expect 126 together with the `setgroups` line. A program that executes normally never reaches `giveUp`, so its standard error gains no text. The comment beside the exit codes should mention the new line as well.

@@ -36,6 +36,30 @@
 
 // A pipe whose parent end is close-on-exec: 0 or -1.
 int makePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC); }
+
+// Ends a forked child that could not become the program: writes "<call> failed, errno <number>" to
+// its standard error and exits with `code`. The number is formatted by hand, since strerror and
+// the printf family are not async-signal-safe.
+[[noreturn]] void giveUp(const char* call, int code) {
+    int failure = errno;
+    char line[80];
+    size_t used = 0;
+    // The 12 bytes kept back hold the digits of any int and the newline.
+    for (const char* part : {call, " failed, errno "})
+        for (const char* c = part; *c != '\0' && used < sizeof(line) - 12; c++) line[used++] = *c;
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + failure % 10);
+        failure /= 10;
+    } while (failure > 0);
+    while (count > 0) line[used++] = digits[--count];
+    line[used++] = '\n';
+    // A failed write changes nothing: the exit code still tells of the failure.
+    ssize_t written = ::write(2, line, used);
+    (void)written;
+    _exit(code);
+}
 
 }  // namespace
 
@@ -114,12 +138,14 @@
         if (run_as_uid >= 0) {
             // Groups and gid are changed before the uid, since after giving up root the process
             // could no longer change them. Without a gid the uid's number is used. Exit code 126
-            // tells a failure here from 127, a failed exec.
+            // tells a failure here from 127, a failed exec; standard error names the call.
             gid_t gid = (gid_t)(run_as_gid >= 0 ? run_as_gid : run_as_uid);
-            if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid((uid_t)run_as_uid) != 0) _exit(126);
+            if (setgroups(1, &gid) != 0) giveUp("setgroups", 126);
+            if (setgid(gid) != 0) giveUp("setgid", 126);
+            if (setuid((uid_t)run_as_uid) != 0) giveUp("setuid", 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp("execve", 127);
     }
     // The closes below may change errno, which the caller needs if the fork failed. The parent
     // must give up the child's ends, or it would never see the end of the output and error pipes.
